SizeToolbarButtons does not give a toolbar a height that fits all its buttons. The height is toolbar-wide, but it ends up fitting whichever labelled button comes last in the list. If that button has no icon and earlier ones do, the row can come out too low for the icons, and reordering the labels changes the result. The header promises buttons as tall as the tallest of label and icon plus the padding, so please make that hold whatever the label order. Button widths should stay as they are, and a toolbar with none of the given ids should remain untouched.

SizeToolbarButtons computes a width and a height for each label and sends both to the toolbar while it is still in the loop. The width goes out through TB_SETBUTTONINFOW, which addresses one button by id. The height goes out through TB_SETBUTTONSIZE, which has no button id and sets a size for the toolbar as a whole. The loop therefore treats a toolbar-wide value as if it belonged to one button, and each pass overwrites the height that the previous pass set.

The height starts as text.cy and is raised to iconHeight only when there is an image list and info.iImage is not negative. All labels are measured with one font, so text.cy is normally the same for each of them, and the buttons differ mainly in whether they carry an icon. The fault stays hidden while every button has an icon or none has. It appears when the two kinds are mixed, the icon is taller than the text, and the last measured button has no icon.

Take a toolbar with 24 pixel icons and a font whose labels measure 15 pixels high. The first button has an icon, so its height is 24, and the message asks for 24 + 24 - 6 = 42. The second button has no icon, so its height is 15, and the message asks for 33. Today the 33 is sent last and wins, which leaves 9 pixels around a 24 pixel icon instead of the intended 18. With the labels in the opposite order the final request is 42. With the new code the larger content height, 24, is kept in both orders, and the single request is 42.

The cure is to separate measuring from applying. The loop records an id, a width and a content height for each button, and a helper, ApplyButtonSizes, then sends the widths, takes the maximum of the content heights and sends one TB_SETBUTTONSIZE. A smaller fix would keep a running maximum in the loop and go on sending the message on every pass. That would also end at 42, but it would still resize the whole toolbar once per label, with intermediate heights that nobody wants. Collecting first makes it plain that the height is a property of the whole set.

I keep the content height apart from the padding in the record. The padding is the same for every button, so it can be added once after the maximum is known, and the formula stays kToolbarButtonPad minus a quarter of it, which is 18. Renaming the loop variable from height to contentHeight makes this clear, because the old name could be read as the finished button height.

TB_SETBUTTONSIZE also takes a width, and here I want no change. Today the last message carries the width of the last measured button, and any button that has no width of its own probably picks that up. Passing the widest width instead would look tidier, but it could widen buttons that are not among the labels. I therefore pass measures.back().width, which is the value the final message carries now. The individual widths come from the same expression as before, so the example in the comment, a 50 pixel label with a 16 pixel icon and an arrow, still gives 114.

The order of the messages deserves care too. Now the final TB_SETBUTTONSIZE follows all the individual widths, and the helper keeps it that way: first the widths, then TB_SETPADDING, then the button size. The padding value does not depend on the button, so sending it once is enough. Since the records hold everything the helper needs, the font can be restored and the DC released before the toolbar is resized at all.

The empty case needs an explicit guard. The header says that an id the toolbar does not have is skipped, and the existing test passes a missing id 99. If no button was measured, there is no last width to read, and calling back() on an empty vector would be undefined behaviour. ApplyButtonSizes returns at once in that case and sends nothing, so such a call leaves the padding and the size of the toolbar alone.

A test should build a toolbar with a 24 pixel image list, one button with an icon and one without, size it with the labels in both orders, and compare the height from TB_GETBUTTONSIZE. The two heights should be equal and should leave room for the icon plus the padding. Whether the control reports exactly the requested number still has to be checked, so comparing the two orders is the sturdier assertion. The same test can confirm that each button's width does not depend on the order. The comment at the top of the file speaks only of width depending on the image list, so I extend it to the shared height, because that is a second reason to size the buttons after the icons are replaced.

@@ -1,7 +1,8 @@
 /*
  * Measures toolbar labels with the toolbar's own font and sets button sizes from them, and builds
- * and swaps the toolbar's icon lists. The width of a button depends on the image list in place, so
- * SizeToolbarButtons belongs after ReplaceToolbarImages whenever the icons change.
+ * and swaps the toolbar's icon lists. The width of each button and the height they all share depend
+ * on the image list in place, so SizeToolbarButtons belongs after ReplaceToolbarImages whenever the
+ * icons change.
  */
 #include "Console/Win32/ConsoleToolbar.h"
 
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace vn::app {
+
+namespace {
+
+struct ButtonMeasure {
+    unsigned id;
+    int width;          // the whole button: padding, label, arrow and icon
+    int contentHeight;  // the taller of label and icon, without padding
+};
+
+// Gives each measured button its own width, and the toolbar the one height that fits the tallest
+// of them. TB_SETBUTTONSIZE applies to the whole toolbar, so it is sent once, after the widths.
+void ApplyButtonSizes(HWND toolbar, const std::vector<ButtonMeasure>& measures) {
+    if (measures.empty()) return;
+    int contentHeight = 0;
+    for (const ButtonMeasure& measure : measures) {
+        TBBUTTONINFOW size{};
+        size.cbSize = sizeof(size);
+        size.dwMask = TBIF_SIZE;
+        size.cx = static_cast<WORD>(measure.width);
+        ::SendMessageW(toolbar, TB_SETBUTTONINFOW, measure.id, reinterpret_cast<LPARAM>(&size));
+        contentHeight = std::max(contentHeight, measure.contentHeight);
+    }
+    const int height = contentHeight + kToolbarButtonPad - kToolbarButtonPad / 4;
+    ::SendMessageW(toolbar, TB_SETPADDING, 0, MAKELPARAM(0, kToolbarButtonPad / 3));
+    // The width here is only the toolbar's general one; the buttons above have their own.
+    ::SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(measures.back().width, height));
+}
+
+}  // namespace
 
 void SizeToolbarButtons(HWND toolbar, const std::vector<std::pair<unsigned, std::wstring>>& labels) {
     if (!toolbar) return;
@@ -23,6 +53,8 @@
     int iconHeight = 0;
     const auto images = reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
     if (images) ImageList_GetIconSize(images, &iconWidth, &iconHeight);
+    std::vector<ButtonMeasure> measures;
+    measures.reserve(labels.size());
     for (const auto& [id, label] : labels) {
         TBBUTTONINFOW info{};
         info.cbSize = sizeof(info);
@@ -31,27 +63,21 @@
         SIZE text{};
         ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &text);
         int extra = (info.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) != 0 ? kToolbarArrowWidth : 0;
-        int height = text.cy;
+        int contentHeight = text.cy;
         if (images && info.iImage >= 0) {
             extra += iconWidth + kToolbarIconGap;
-            height = std::max(height, iconHeight);
+            contentHeight = std::max(contentHeight, iconHeight);
         }
         // A 50 pixel label with a 16 pixel icon and a drop-down arrow gives 24 + 50 + 18 + 16 + 6
         // = 114.
         const int width = kToolbarButtonPad + text.cx + extra;
-        TBBUTTONINFOW size{};
-        size.cbSize = sizeof(size);
-        size.dwMask = TBIF_SIZE;
-        size.cx = static_cast<WORD>(width);
-        ::SendMessageW(toolbar, TB_SETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&size));
-        ::SendMessageW(toolbar, TB_SETPADDING, 0, MAKELPARAM(0, kToolbarButtonPad / 3));
-        ::SendMessageW(toolbar, TB_SETBUTTONSIZE, 0,
-                       MAKELPARAM(width, height + kToolbarButtonPad - kToolbarButtonPad / 4));
+        measures.push_back({id, width, contentHeight});
     }
     // The DC gets its earlier font back before release, since the selected font belongs to the
     // toolbar.
     if (oldFont) ::SelectObject(dc, oldFont);
     ::ReleaseDC(toolbar, dc);
+    ApplyButtonSizes(toolbar, measures);
 }
 
 HIMAGELIST MakeToolbarImageList(HINSTANCE module, int iconSize, const std::vector<int>& iconIds) {
